The fault rule fuzz target treats its whole input as one rule, so each run starts from an empty plan and judges the first rule alone. The board's plan is a list, though, and the target does not show whether a rule survives a later one being taken or refused. Let an input with newlines also be tried as a plan of several rules, up to a modest limit. Rules already taken should stay as they were, and each should still mean the same when written down and read again. Whole-input checks and command-line splitting must stay as they are.

Today `faultRules` sets `faultCount` to zero, copies the entire input into one `std::string` and hands that to `plan.add`. Whatever the bytes are, the plan holds at most one rule of the input's own. The only second rule ever added is the one that `readAgain` makes from the text of slot 0, and it is a copy of the first.

A fault plan is more than that. `State` has room for 64 faults, `RunRequest` carries a vector of fault strings, and `check` counts a call against every rule that it matches. Mistakes that need two different rules, such as an `add` that writes into the wrong slot or a refusal that disturbs what was there before, cannot show themselves while a run starts and ends with a single rule. The cause is simply the shape of the target: it has no notion of a separator.

A newline is the natural separator, because `commandLine` already splits its input into arguments that way. Its loop over `Input` does what I need, including the limit on the number of entries and the rule that a trailing newline adds no empty one. I move that loop into a helper, `addLines`, which fills a vector that may already hold something. `commandLine` passes its vector with `vboard` in front and its limit of 32, so "a\n\nb" still gives `vboard`, "a", "" and "b".

Splitting every input and stopping there would be shorter, but it would lose something. A rule that contains a newline, for instance inside its target pattern, is tried as it stands today, and `add` has to cope with it. So I keep the whole input as a plan of one rule and look at its lines only afterwards, when there is a newline and the first attempt found nothing wrong. An input without a newline, the empty one included, goes through the same checks as before and does no second pass.

Both attempts run through one function, `tryPlan`, which starts from a count of zero and adds the rules in order. It keeps the text of each rule that was taken, so the size of that vector is also the number of rules that should be in the plan. After a refusal the count must not have moved, which is the present check generalised from zero, and the finding keeps its wording, "a refused rule was kept". After an acceptance the count must have grown by exactly one. `readAgain` already relies on this when it looks for the second rule in slot 1, so stating it openly asks nothing new of `add`.

A refused line does not end the plan. The next line is tried with the rules so far still in place, and this is the interesting sequence: taken, refused, taken. Stopping at the first refusal would make most mutated inputs useless, since one damaged line would hide all the lines behind it.

Calling `check` needs more care than before. With one rule it is enough to ask `comesBack` about that rule. With several, a harmless rule for a call can stand beside another rule for the same call that kills the process, and asking about the harmless one may then reach the deadly one. I therefore call `check` only when every rule in the plan comes back. For a plan of one rule this is the same condition as today. A mixed plan skips `check` but still gets its other checks, because those never make the faults happen.

When all lines have been given, each slot is written as text once more and compared with the text kept when its rule was taken. This is what shows that a later rule, taken or refused, has changed an earlier one. Comparing texts avoids copying `Fault`, which holds atomics and so cannot be copied as it is. Then `readAgain` runs for that slot. It takes the slot as a parameter and notes `faultCount` before adding, because the copy lands there and no longer always in slot 1. The comparison between the two faults stays as it is.

Reading again doubles the plan, so the limit has to leave room for the copies. I take 16 rules, which needs at most 32 slots, and a `static_assert` ties that to the size of the `faults` array, so that a smaller list would stop the build instead of producing false findings. A larger limit would mostly add work to each run, while two or three rules are enough for most interactions.

Take the input "write@*#1=EIO\nmq_send@*#2=EIO". At present it is a single rule whose error is the text after the first equals sign or something equally odd, so `add` probably refuses it, the count stays zero and the result is empty. With the new behaviour that attempt comes first and, if it finds nothing, the two lines follow. Assuming both are taken, they fill slots 0 and 1, `check` is called for `write` and for `mq_send`, and the copies go to slots 2 and 3, leaving a count of 4.

Take "write@*#1=kill\nwrite@*#2=EIO" next. Here the second rule alone would allow `check`, but the first has the kind `kKill`, so `check` is not called at all and the process survives. Both rules are still compared with their kept texts and read again. If a line "nonsense" stood between them and was refused, the count would have to stay at 1, and the last rule would have to land in slot 1.

The corpus inputs are run by an ordinary test, so saved inputs that contain newlines will now exercise the second pass as well. Inputs worth keeping for this are two rules for different calls, a refused line between two good ones, a killing rule beside a harmless one for the same call, and more than 16 lines. Whether the corpus already holds such inputs still has to be checked. The signature of `faultRules` does not change, so the table of targets needs nothing.

@@ -1,4 +1,5 @@
 // What the virtual board and its launcher understand.
+#include <array>
 #include <cstring>
 #include <variant>
 
@@ -12,19 +13,31 @@
 
 namespace {
 
-/// Whether a rule that was taken means the same when it is written down and read again.
-std::string readAgain(const board::FaultPlan& plan, board::State& state)
+constexpr size_t kMostRules = 16;  // of one plan
+// Each rule that is taken is added once more when it is read again.
+static_assert(2 * kMostRules <= std::tuple_size_v<decltype(board::State::faults)>);
+
+/// Adds what stands between newlines until there are `most` entries; a newline at the end adds no empty one.
+void addLines(std::vector<std::string>& lines, std::string_view input, size_t most)
 {
-    // The first slot's rule is written as text and added again; faultRules set the count to zero
-    // before the first add, so the second rule is expected in slot 1 and compared field by field
-    // with slot 0.
-    const std::string text = board::FaultPlan::textOf(state.faults[0]);
+    for (fuzz::Input rest(input); !rest.empty() && lines.size() < most;) {
+        lines.emplace_back(rest.field('\n'));
+    }
+}
+
+/// Whether the rule in a slot means the same when it is written down and read again.
+std::string readAgain(const board::FaultPlan& plan, board::State& state, size_t slot)
+{
+    // The slot's rule is written as text and added again; the copy is expected in the slot behind
+    // the last rule so far, and compared field by field with the rule it was made from.
+    const size_t next = state.faultCount;
+    const std::string text = board::FaultPlan::textOf(state.faults[slot]);
     const std::string wrong = plan.add(text);
     if (!wrong.empty()) {
         return "its own text '" + text + "' was refused: " + wrong;
     }
-    const board::Fault& first = state.faults[0];
-    const board::Fault& second = state.faults[1];
+    const board::Fault& first = state.faults[slot];
+    const board::Fault& second = state.faults[next];
     // Call and target are compared as C strings, so equal text held in different buffers counts as
     // the same.
     const bool same = std::strcmp(first.call, second.call) == 0 &&
@@ -43,6 +56,48 @@
            kind != board::FaultKind::kSlow;
 }
 
+/// What goes wrong with a plan that is given rule by rule, at most kMostRules; refused rules are passed over.
+std::string tryPlan(support::ScratchBoard& scratch, const std::vector<std::string>& rules)
+{
+    const board::FaultPlan plan(scratch.board());
+    board::State& state = scratch.state();
+    state.faultCount = 0;
+    std::vector<std::string> texts;  // of the rules that were taken, by slot
+    bool allComeBack = true;
+    for (const std::string& rule : rules) {
+        // The command-line check runs on the same text, but its verdict is dropped and not compared
+        // with add's.
+        static_cast<void>(cli::checkFaultRule(rule));
+        const size_t slot = texts.size();
+        if (!plan.add(rule).empty()) {
+            // A refusal is not a finding, as long as the count is what it was before.
+            if (state.faultCount != slot) {
+                return "a refused rule was kept";
+            }
+            continue;
+        }
+        if (state.faultCount != slot + 1) {
+            return "a rule that was taken was not counted once";
+        }
+        texts.push_back(board::FaultPlan::textOf(state.faults[slot]));
+        allComeBack = allComeBack && comesBack(state.faults[slot]);
+    }
+    // A call is counted against every rule, so one rule that kills is enough to leave check() alone.
+    for (size_t slot = 0; allComeBack && slot < texts.size(); ++slot) {
+        static_cast<void>(plan.check(state.faults[slot].call, "/velmarine/f/camrecord/cam.avi"));
+    }
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        if (board::FaultPlan::textOf(state.faults[slot]) != texts[slot]) {
+            return "the rule '" + texts[slot] + "' did not stay as it was taken";
+        }
+        const std::string wrong = readAgain(plan, state, slot);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string fuzz::faultRules(std::string_view input)
@@ -53,21 +108,14 @@
     if (!scratch.usable()) {
         return "no board";
     }
-    const board::FaultPlan plan(scratch.board());
-    scratch.state().faultCount = 0;
-    const std::string rule(input);
-    // The command-line check runs on the same text, but its verdict is dropped and not compared
-    // with add's.
-    static_cast<void>(cli::checkFaultRule(rule));
-    if (!plan.add(rule).empty()) {
-        // A refusal is not a finding, as long as the count is still zero after it.
-        return scratch.state().faultCount == 0 ? "" : "a refused rule was kept";
+    // The whole input is one rule first, newlines and all; then its lines make a plan together.
+    const std::string wrong = tryPlan(scratch, {std::string(input)});
+    if (!wrong.empty() || input.find('\n') == std::string_view::npos) {
+        return wrong;
     }
-    const board::Fault& fault = scratch.state().faults[0];
-    if (comesBack(fault)) {
-        static_cast<void>(plan.check(fault.call, "/velmarine/f/camrecord/cam.avi"));
-    }
-    return readAgain(plan, scratch.state());
+    std::vector<std::string> rules;
+    addLines(rules, input, kMostRules);
+    return tryPlan(scratch, rules);
 }
 
 // Arguments between newlines.
@@ -77,9 +125,7 @@
     std::vector<std::string> arguments{"vboard"};
     // The program name comes first, and there are at most 32 arguments in all; "a\n\nb" gives "a",
     // "" and "b", and a trailing newline adds no empty argument.
-    for (Input rest(input); !rest.empty() && arguments.size() < kMost;) {
-        arguments.emplace_back(rest.field('\n'));
-    }
+    addLines(arguments, input, kMost);
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
         // Assigning c_str() cuts each argument at its first NUL byte, as a real argv would; the
